The Lua resource tests can pass, or fail unclearly, when a script goes wrong. An expression that errors or gives nil reads as false, 0 or an empty string, so a check expecting false accepts a missing result. The asynchronous cases do not check that the callback ran exactly once, and a callback given nil shows up only as a timeout. The check on a destroyed pool would also pass if the script never had a pool. The string that collects script errors must also outlive the Lua state. Please make these checks fail for the right reason.

The weak point is `Read`. It evaluates `"return " + expression` and ends in `value_or(T{})`, so an expression that raises an error gives the caller the same value as one that legitimately produces false, 0 or an empty string. The comment above it even states this as the intended behaviour. A check that expects true or a specific name survives this, because T{} does not match it. A check that expects false does not.

Take a misspelled global, `Read<bool>("refusd")` instead of `refused`. Under the present lines the expression gives nil, and whether the conversion to bool turns nil into false or gives no value, the caller receives false and a check for false passes. Under the new lines the chunk asserts that the value is not nil, the assertion raises, `DoString` returns an empty optional, and `Read` records a test failure naming the expression. It still returns false, but only so that the test can carry on to its other checks.

I put the nil test into the Lua chunk because I do not want to depend on how the binding converts nil to bool. Checking only for an empty optional would catch raised errors, but might let nil through. Comparing with `~= nil` keeps a real false intact, since false is not nil in Lua, so a script that stores false still reads as false. The expressions that compare with nil themselves, such as `pools:GetPool('hit') == nil`, give a boolean and are unaffected.

Returning the optional to each caller would be the other obvious route. It would force every check to unwrap a value and would make the tests noisier for no gain. Recording the failure inside `Read` keeps the call sites as they are. The cost is that a failing expression inside a `StepUntil` lambda would be recorded on every poll. The waits I touch therefore poll `calls` or `asyncCalls`, which the script sets to 0 before it starts the asynchronous work, so those reads always have a number.

The new failure message prints `errors`, but it is the state's error sink that makes the member order matter. Today `state` is declared before `errors`, so the string is constructed after the Lua state and destroyed before it. The state's error sink probably appends to that string, and a report made while the state is being built or closed would then touch a string that does not exist. Declaring `errors` first gives it the longer lifetime. `state` still comes before `pools`, so the relative order of those two does not change.

The asynchronous get has a test name that promises one call, but its callback only stores `got = o`. If the callback ran twice before the reference was released, `got` would still be non-nil and the test would pass. With a counter, that same run leaves `calls` at 2 and the comparison with 1 fails. The existing check that `LiveFunctionRefCount` is 0 complements this: once the reference is released the bindings have nothing left to call, so the count covers calls up to that point and extra frames are not needed. The preload test already counts, but only waits for more than 0, so it gets the same comparison.

Waiting on the count also changes what happens when the callback receives nil. At present `got ~= nil` and `async ~= nil` stay false in that case, and the wait runs to its limit without saying that the call did arrive. With the new lines the wait ends as soon as the callback has run, and then reading `got.Name` or `async` reports the missing value directly. For a correct run, `got.Name` should be "Hit", because the pool is created from `hitPath` and the instantiation test expects that name from the same template.

The destroyed pool check needs a control. `Run("return pool.poolName")` returns false for any script error, including indexing a nil global. If `GetPool` had returned nil in the first script, the line would still pass while proving nothing about a pool that is gone. I therefore read `pool.poolName` once while the pool is alive and expect "hit", and after the destruction I check that `pool` is still not nil.

After that, I clear `errors` just before the access that must fail and expect it to hold text afterwards. The state is documented to hand each error text to its sink, so this confirms that the refusal reached the script as an error. I do not compare the message, because its wording belongs to the binding and these tests have no reason to fix it.

No product code has to change, and no existing check is loosened. The two waits on a non-nil result are replaced by a wait on the call followed by a comparison of the name, which is stricter. The main assumption still to be confirmed by running the tests is that the remaining `Read` calls evaluate to non-nil values, which their expected values suggest.

@@ -34,12 +34,21 @@
   bool Run(const std::string& code) { return state.DoString(code); }
   template <class T>
   T Read(const std::string& expression) {
-    // An expression that fails reads as T{}, which is false, 0 or an empty string.
-    return state.DoString<T>("return " + expression).value_or(T{});
+    // An expression that fails or gives nil is a test failure. The T{} returned then (false, 0 or
+    // an empty string) only lets the test go on; a check for false cannot pass on it unnoticed.
+    const auto value =
+        state.DoString<T>("local value = " + expression +
+                          "; assert(value ~= nil, 'the expression gives nil'); return value");
+    if (!value) {
+      ADD_FAILURE() << "no value for \"" << expression << "\"\n" << errors;
+    }
+    return value.value_or(T{});
   }
 
+  // Declared before the state, whose error sink appends to it: the state may report an error
+  // while it is being built or closed.
+  std::string errors;
   lua::State state;
-  std::string errors;
   Tarnwell::ObjectPoolManager& pools;
 };
 
@@ -51,6 +60,8 @@
                       function(ready) calls = calls + 1; result = ready end)
   )")) << errors;
   ASSERT_TRUE(StepUntil([&] { return Read<int>("calls") > 0; }));
+  // The count rules out a second call before the release, and the release rules out a later one.
+  EXPECT_EQ(Read<int>("calls"), 1);
   EXPECT_TRUE(Read<bool>("result"));
   EXPECT_EQ(state.LiveFunctionRefCount(), 0);  // released after its call
   ASSERT_TRUE(Run(R"(
@@ -75,18 +86,28 @@
 
 TEST_F(ResourcesLuaTest, AnAsynchronousGetCallsTheScriptOnceAndADestroyedPoolReadsAsNil) {
   ASSERT_TRUE(Run(R"(
+    calls = 0
     got = nil
-    pools:GetObjectAsync(function(o) got = o end, "hit", hitPath, 1)
+    pools:GetObjectAsync(function(o) calls = calls + 1; got = o end, "hit", hitPath, 1)
     pool = pools:GetPool("hit")
   )")) << errors;
-  ASSERT_TRUE(StepUntil([&] { return Read<bool>("got ~= nil"); }));
+  // Waits for the call rather than for its object, so a call with nil is reported as such by the
+  // read of the name.
+  ASSERT_TRUE(StepUntil([&] { return Read<int>("calls") > 0; }));
+  EXPECT_EQ(Read<int>("calls"), 1);
+  EXPECT_EQ(Read<std::string>("got.Name"), "Hit");
   EXPECT_EQ(state.LiveFunctionRefCount(), 0);
+  // While the pool lives its name can be read, so the failure below comes from its destruction.
+  EXPECT_EQ(Read<std::string>("pool.poolName"), "hit");
   // The global pool still refers to the destroyed pool, so a fresh lookup gives nil while using
   // the old value raises a script error.
-  ASSERT_TRUE(Run(R"(destroyed = pools:DestroyObject("hit"))"));
+  ASSERT_TRUE(Run(R"(destroyed = pools:DestroyObject("hit"))")) << errors;
   EXPECT_TRUE(Read<bool>("destroyed"));
   EXPECT_TRUE(Read<bool>("pools:GetPool('hit') == nil"));
+  EXPECT_TRUE(Read<bool>("pool ~= nil"));  // indexing nil would fail as well
+  errors.clear();
   EXPECT_FALSE(Run("return pool.poolName"));  // the script kept a pool that is gone
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(ResourcesLuaTest, ScriptsInstantiateReadTextAndWriteFiles) {
@@ -100,8 +121,12 @@
     note = res:LoadTextAsset("Assets/ResSource/Text/Note.txt").Text
     saved = res:SaveFile("abc", "notes/n.txt")
     refused = res:SaveFile("abc", "../n.txt")
+    asyncCalls = 0
     async = nil
-    res:InstantiateAsync(hitPath, function(o) async = o and o.Name end)
+    res:InstantiateAsync(hitPath, function(o)
+      asyncCalls = asyncCalls + 1
+      async = o and o.Name
+    end)
   )")) << errors;
   EXPECT_EQ(Read<std::string>("made"), "Hit");
   // Read before any frame is stepped: Destroy has already given back the first instance's
@@ -112,7 +137,9 @@
   EXPECT_FALSE(Read<bool>("refused"));
   // The relative path given by the script ends up below the root's data folder.
   EXPECT_EQ(enginetest::ReadFile(root_.Path() / "data" / "notes" / "n.txt"), "abc");
-  ASSERT_TRUE(StepUntil([&] { return Read<bool>("async ~= nil"); }));
+  // A failed instantiation calls back with nil, which leaves async without a value to read.
+  ASSERT_TRUE(StepUntil([&] { return Read<int>("asyncCalls") > 0; }));
+  EXPECT_EQ(Read<int>("asyncCalls"), 1);
   EXPECT_EQ(Read<std::string>("async"), "Hit");
   EXPECT_EQ(state.LiveFunctionRefCount(), 0);
 }
